A StatusAttachedWindow can be created by class name, but its own delegate can be set only from C++ code. An interface file has no way to connect it, so such a window stays without mouse and hiding notices until someone writes glue code. Make the delegate connectable as an outlet named mattachedWDelegate. Refuse an object that is not a StatusAttachedWindowDelegate, and let an empty connection clear the delegate.

At present registerClass gives the registry the name "StatusAttachedWindow" and the superclass AttachedWindowBase, and it ignores the ClassBuilder that comes back. The class is default-constructible, so the registry can already create it by name. Nothing in that call tells the registry about the delegate, though. An object made this way can be given its delegate only by C++ code that knows the concrete type and calls setMattachedWDelegate. AttachedWindowBase reaches the delegate only through its notify hooks and does not know its type, so the base class probably registers no such outlet either.

The builder already has what I need. Its outlet function has a form that takes a member function with a const Ref<V>& parameter, and setMattachedWDelegate has exactly that shape, with V being StatusAttachedWindowDelegate. I name the outlet mattachedWDelegate, after the accessor, because plain "delegate" would read as the ordinary NSWindowDelegate of NSWindow. The builder could also store straight into the delegate_ member, but going through the setter keeps one way of changing the delegate. I also considered registering a "setMattachedWDelegate:" selector. The selector argument conversion handles a Ref<NSObject> only for parameter types derived from NSObject, and the delegate type is not one of them. A generic sender would therefore arrive as nullptr and silently clear the delegate, so the outlet is the right tool.

Take a controller that derives from NSObject and adopts StatusAttachedWindowMouseDelegate. Today, connecting it under "mattachedWDelegate" finds no outlet in this registration, and mattachedWDelegate() stays nullptr. With the outlet, the dynamic cast succeeds, the setter runs and mattachedWDelegate() returns the controller. Now take a plain NSView as the value. The cast gives nullptr while the value is not null, so the outlet answers false before it calls the setter, and the previous delegate stays. A null value passes that check, reaches the setter as nullptr and clears the delegate.

Two limits deserve a comment beside the registration. The window holds the delegate weakly, so a connection does not keep the object alive, and whoever loads the interface file has to own it. The type check also asks only for StatusAttachedWindowDelegate. An object that adopts neither small delegate class is accepted and hears nothing, which is the same result as passing it to the setter in code. I do not want the outlet to be stricter than the setter. The comment at the top of the file describes how the delegate works, so it should mention the outlet too.

A test should register the class, create a window through createInstance("StatusAttachedWindow") and set the outlet by name. It should pin down three results: a suitable object becomes the delegate, an object of another class is refused and leaves the earlier delegate in place, and a null value clears it. A further check could release the connected object and expect mattachedWDelegate() to return nullptr, which shows that the outlet does not retain it. Code that calls setMattachedWDelegate directly is unaffected, since the setter itself does not change.

@@ -3,6 +3,9 @@
  * defaults: no parent window, the automatic side, zero distance and zero alpha. The base class's
  * mouse and hiding notices go on to the delegate only when it also adopts the matching small
  * delegate class. The delegate is held weakly, so a notice that comes after it is gone is dropped.
+ *
+ * The delegate can be set in code with setMattachedWDelegate, or by name through the outlet
+ * "mattachedWDelegate", which is how an interface file connects it. Both ways store it alike.
  */
 #include "windows/PopWindow/StatusAttachedWindow.h"
 
@@ -69,6 +72,14 @@
 }
 
 void StatusAttachedWindow::registerClass() {
-    ClassRegistry::shared().registerClass<StatusAttachedWindow, AttachedWindowBase>(
-        "StatusAttachedWindow");
+    // The outlet carries the accessor's name, not "delegate", which would read as the ordinary
+    // NSWindowDelegate. The builder refuses an object that is not a StatusAttachedWindowDelegate
+    // and leaves the delegate as it was; a null value clears it.
+    //
+    // An object that adopts neither small delegate class is accepted, as the setter accepts it,
+    // and is sent nothing. The connection does not retain the object: whoever loads the
+    // interface file has to keep it alive.
+    ClassRegistry::shared()
+        .registerClass<StatusAttachedWindow, AttachedWindowBase>("StatusAttachedWindow")
+        .outlet("mattachedWDelegate", &StatusAttachedWindow::setMattachedWDelegate);
 }
